The rules for where a URL's scheme, host part, path, query and fragment begin and end are written out three times: once for answering the requested parts, once for simplifying dot segments and once for masking the password in traces. Whoever changes one of these rules has to find and match the other two, or the functions disagree about the same URL. Please rework this so that the boundaries are decided in one place and all three operations use it. Results must stay exactly as they are for any input, including an empty host part or an empty query.

The boundaries of a URL are worked out three times here. `split` cuts the text into a `Pieces` value for `parseUrl`. `simplifyUrl` calls `schemeEnd` again, tests for "//" again and searches for "/?#" and then "?#" with its own indices. `maskUrlPassword` does the same up to the end of the host part. The three agree today, but nothing makes them agree.

They are also written differently, which makes the agreement hard to see. `split` cuts the fragment off first and then looks for the end of the host part among "/?" only, because no "#" can be left at that point. The other two work on the full text, so they must include "#" in the set they search for. Both forms are correct, but a reader has to prove that for each function.

The reason `simplifyUrl` cannot use `split` as it stands is in `Pieces`. The `path` member includes the query, while dot segments may only be resolved before the "?". The struct also does not record whether "//" was present: an empty `authority` can mean no host part at all or a host part with nothing in it. A function that wants to write the URL back needs both facts.

So I complete `Pieces` instead of working around it. It gets a separate `query` and a `hasAuthority` flag. With these, every byte of the text belongs either to a piece or to a mark that a flag accounts for, and a small `join` can restore the text that `split` took apart. Simplifying and masking then become the same kind of operation: split, change one piece, join.

An alternative is a struct of offsets into the original string. It avoids some copies, but each function would again build its result from `substr` calls and index arithmetic, and that is the part I want to be rid of. URLs are short, and the present `split` already copies its pieces, so the extra strings in simplifying and masking do not worry me.

I keep the "?" inside `query`, unlike the ":" and "#", which are left out of their pieces. The reason is `parseUrl`: it answers the path together with its query, and the "?" is there whether or not `UrlPunctuation` is set. With the mark stored in the piece, `p.path + p.query` gives exactly today's path part. It also means that an empty query needs no flag, since "a?" has the query "?" and "a" has the query "".

The new `split` walks the text once from left to right with a position. A helper, `take`, returns everything up to the first of some marks and leaves the position on that mark. The host part stops at "/?#", the path at "?#" and the query at "#". If the path ends at "#" or at the end of the text, taking the query yields an empty string, so that case needs no branch. Whatever is left after the query can only start with "#", which makes it the fragment.

Take `s://h/a/../b?x/../y` as an input to `simplifyUrl`. Today the colon is at index 1, the path starts at 5 and ends at 12, and `simplifyPath` receives `/a/../b`; the result is `s://h/b?x/../y`. With the new code the pieces are scheme `s`, authority `h`, path `/a/../b` and query `?x/../y`. Only the path goes through `simplifyPath`, and `join` gives the same `s://h/b?x/../y`. The dot segments in the query stay untouched in both.

The empty host part is the case most likely to go wrong. For `s:///a`, `authority` is empty, and `parseUrl` deliberately leaves the "//" out of its answer then. If `join` used the same test, simplifying would turn the text into `s:/a`. Because `join` looks at `hasAuthority`, the "//" is written back and the result is `s:///a`, as now. The condition in `parseUrl` itself stays on `authority.empty()`, so its answer does not change either.

The `bare` argument carries over directly. Today it is true when there is no scheme colon and no "//" at the path start, which is now `!p.hasScheme && !p.hasAuthority`. One early return disappears, though: `simplifyUrl` currently returns the URL at once if the path is empty, whereas the new code hands the empty path to `simplifyPath`. That function has to give an empty string back for an empty one. It probably does, but I have to check it, because otherwise `s://h` or `?x` would gain a path.

In `maskUrlPassword` the range checks disappear because the search is confined to `authority`. For `s://u:p@h/a` the present code finds the separator at index 5 and the "@" at index 7 and returns `s://u:***@h/a`. In the new code `authority` is `u:p@h`, the separator is at 1 and the "@" at 3, so one character is replaced by "***" and `join` yields the same text. The last "@" and the first ":" still decide, as before.

The unchanged cases of masking hold as well. Without "//", `authority` is empty, neither character is found, and the URL comes back as it is. For `s://h:80/a@b` the "@" lies in the path, so it is not in `authority` and nothing is masked, which is also what the present bound on `rfind` achieves. If the only ":" comes after the "@", as in a port behind a user name, the comparison `separator > at` still returns the URL untouched.

Callers depend on these results byte for byte. The request code percent-decodes the path part that `parseUrl` returns without punctuation, so the "?" must remain in it. The fetch simplifies the text and masks the simplified form for its trace. The names and signatures they use stay as they are, and everything new lives beside `split` in the file's internal namespace, so the header needs no change.

A test should mainly pin down that nothing is lost between splitting and joining. URLs without dot segments are good inputs, since `simplifyUrl` must return them unchanged: `s:///a`, `s://h?`, `s://h#`, `//h/a?b#c` and the empty string. Next to these I would check `s://h/a/../b?x/../y` for simplifying, the two masking examples above, and `parseUrl` with `UrlPath` alone on `//h?q`, which gives `?q`. All of these hold for the present code too, so they can guard the rewrite from the start.

@@ -1,5 +1,6 @@
 // URL texts are split and simplified by hand: the rules are few and fixed,
-// and the same split serves the fetch and the links found in documents.
+// and the same split serves the fetch and the links found in documents. Code
+// that changes one part splits the text, changes that piece and joins again.
 #include "platform/url/Url.h"
 
 #include <cctype>
@@ -8,12 +9,16 @@
 namespace tarno {
 namespace {
 
+// Every byte of a URL is in one of the pieces or is a mark that a flag stands
+// for, so `join` gives back exactly the text that `split` took apart.
 struct Pieces {
   std::string scheme;     // without its colon; empty when none
   bool hasScheme = false;
   std::string authority;  // as written after "//"
-  std::string path;       // with the query
-  std::string fragment;
+  bool hasAuthority = false;  // "//" is there, even with nothing after it
+  std::string path;       // without the query
+  std::string query;      // with its "?"; empty when none
+  std::string fragment;   // without its "#"
   bool hasFragment = false;
 };
 
@@ -29,29 +34,48 @@
   return std::string::npos;
 }
 
+// The text from `pos` up to the first of `marks`, or to the end when none
+// follows. `pos` moves to that mark or to the end.
+std::string take(const std::string& url, size_t& pos, const char* marks) {
+  size_t end = url.find_first_of(marks, pos);
+  if (end == std::string::npos) end = url.size();
+  std::string piece = url.substr(pos, end - pos);
+  pos = end;
+  return piece;
+}
+
+// The only place that decides where the parts of a URL begin and end.
 Pieces split(const std::string& url) {
   Pieces p;
-  std::string rest = url;
+  size_t pos = 0;
   size_t colon = schemeEnd(url);
   if (colon != std::string::npos) {
     p.hasScheme = true;
     p.scheme = url.substr(0, colon);
-    rest = url.substr(colon + 1);
+    pos = colon + 1;
   }
-  size_t hash = rest.find('#');
-  if (hash != std::string::npos) {
+  if (url.compare(pos, 2, "//") == 0) {
+    p.hasAuthority = true;
+    pos += 2;
+    p.authority = take(url, pos, "/?#");
+  }
+  p.path = take(url, pos, "?#");
+  p.query = take(url, pos, "#");  // stands on "?", or takes nothing
+  if (pos < url.size()) {
     p.hasFragment = true;
-    p.fragment = rest.substr(hash + 1);
-    rest.resize(hash);
+    p.fragment = url.substr(pos + 1);
   }
-  if (rest.compare(0, 2, "//") == 0) {
-    size_t end = rest.find_first_of("/?", 2);
-    if (end == std::string::npos) end = rest.size();
-    p.authority = rest.substr(2, end - 2);
-    rest = rest.substr(end);
-  }
-  p.path = rest;
   return p;
+}
+
+// The whole URL again, each piece with its marks.
+std::string join(const Pieces& p) {
+  std::string out;
+  if (p.hasScheme) out += p.scheme + ":";
+  if (p.hasAuthority) out += "//" + p.authority;
+  out += p.path + p.query;
+  if (p.hasFragment) out += "#" + p.fragment;
+  return out;
 }
 
 // `bare`: the URL has neither scheme nor host part, so a first segment with a
@@ -102,25 +126,16 @@
   std::string out;
   if ((mask & UrlAccess) && p.hasScheme) out += p.scheme + (punctuation ? ":" : "");
   if ((mask & UrlHost) && !p.authority.empty()) out += (punctuation ? "//" : "") + p.authority;
-  if (mask & UrlPath) out += p.path;
+  if (mask & UrlPath) out += p.path + p.query;
   if ((mask & UrlAnchor) && p.hasFragment) out += (punctuation ? "#" : "") + p.fragment;
   return out;
 }
 
 std::string simplifyUrl(const std::string& url) {
   // Only the path between the host part and the query or fragment changes.
-  size_t colon = schemeEnd(url);
-  size_t pathStart = colon == std::string::npos ? 0 : colon + 1;
-  bool bare = colon == std::string::npos;
-  if (url.compare(pathStart, 2, "//") == 0) {
-    bare = false;
-    pathStart = url.find_first_of("/?#", pathStart + 2);
-    if (pathStart == std::string::npos) return url;
-  }
-  size_t pathEnd = url.find_first_of("?#", pathStart);
-  if (pathEnd == std::string::npos) pathEnd = url.size();
-  if (pathEnd == pathStart) return url;
-  return url.substr(0, pathStart) + simplifyPath(url.substr(pathStart, pathEnd - pathStart), bare) + url.substr(pathEnd);
+  Pieces p = split(url);
+  p.path = simplifyPath(p.path, !p.hasScheme && !p.hasAuthority);
+  return join(p);
 }
 
 bool isUsableUrlText(const std::string& url) {
@@ -145,17 +160,14 @@
 }
 
 std::string maskUrlPassword(const std::string& url) {
-  size_t colon = schemeEnd(url);
-  size_t start = colon == std::string::npos ? 0 : colon + 1;
-  if (url.compare(start, 2, "//") != 0) return url;
-  start += 2;
-  size_t end = url.find_first_of("/?#", start);
-  if (end == std::string::npos) end = url.size();
-  size_t at = url.rfind('@', end - 1);
-  if (at == std::string::npos || at < start) return url;
-  size_t separator = url.find(':', start);
-  if (separator == std::string::npos || separator > at) return url;
-  return url.substr(0, separator + 1) + "***" + url.substr(at);
+  // The user info ends at the last "@" of the host part; its password starts
+  // after the first ":".
+  Pieces p = split(url);
+  size_t at = p.authority.rfind('@');
+  size_t separator = p.authority.find(':');
+  if (at == std::string::npos || separator == std::string::npos || separator > at) return url;
+  p.authority.replace(separator + 1, at - separator - 1, "***");
+  return join(p);
 }
 
 std::string lastPathComponent(const std::string& path) {
